The helper that parses the strace log in the system call tests loses track of paths that strace does not print verbatim. A short openat call, whose result strace pads out to a column, is not recognised. A path containing a quote, a backslash, a control character or a non-ASCII byte is missed or kept in strace's escaped spelling. Calls on those handles then carry the wrong path, so the tests can fail merely because of the name of the temporary directory. Calls should carry the real path in these cases, for opened files and for files named later through linkat, and tests should pin this.

Calls turns an strace log into a list of Call records, and the tests pick out records by comparing Path with a real path in the scratch directory. That comparison is only as good as the text the regular expressions capture. strace does not always print a path as its raw bytes, and it does not always put exactly one space before the result. The present expressions assume both.

The first problem is spacing. The open expression requires exactly one space on each side of the equals sign after the closing parenthesis. The transfer and close expressions next to it already accept several spaces, because strace pads a short call so that its result starts at column 40 by default. An openat with a short path is padded in the same way, so the open expression never matches that line.

The second problem is quoting. strace prints a path as a C string: a quote becomes a backslash and a quote, a backslash is doubled, and common control characters become letters such as \t. Any other byte outside printable ASCII becomes an octal escape of one to three digits. The path group in all three path expressions is `[^"]*`, which stops at the first quote even when that quote is escaped. What it does capture is stored without being unescaped.

Two example inputs show the effect. For `openat(AT_FDCWD, "in.txt", O_RDONLY)`, which is 36 characters long, strace writes four spaces before `= 3`. The present expression does not match, so a following read on handle 3 gets an empty Path, which is supposed to mean an inherited handle. With ` +=` in the expression, handle 3 is recorded as in.txt and the read carries that path.

The other example is a name with an é followed by the digit 1, which strace prints as `\303\2511`. The present line stores those nine characters of text, and they never equal the three bytes of the real name. With the new lines, each escape takes at most three octal digits, so the result is the bytes 0xC3 and 0xA9 followed by the character 1. If the path contains a quote instead, the present expression expects a comma right after the escaped quote, finds something else and misses the whole line.

This matters outside artificial logs because ScratchDirectory lives under the system's temporary directory, and that location belongs to whoever runs the tests. If its name contains a non-ASCII letter, no record compares equal to the output path. The check that the sequence is `write 0` and then `close 0` then fails, although the program under test has done nothing wrong. The padding case is less likely with scratch paths, which are fairly long, but it still gives wrong records for any short name the program opens.

I fix this in the parser and not in the comparisons. The alternative is to escape the expected path the way strace does before comparing. Every comparison would then need that step, and it would have to copy strace's choice between short and three-digit octal escapes. Unescaping accepts either form, and Path goes on meaning the path itself.

The three path expressions share one piece of pattern, `quoted`, which matches a quoted string whose body is ordinary characters or a backslash with the character after it. Writing it once keeps open, named and namedByPath from drifting apart, in the way that open differs from its neighbours on spacing. The group numbers do not move, because the inner alternation is a non-capturing group. The code that reads m[1] and m[2] therefore keeps its indexes.

I leave the single space in the two linkat expressions. Even with an empty target and a one-digit handle, the AT_EMPTY_PATH form is already longer than 40 characters, and the /proc/self/fd form is longer still, so strace has no reason to pad them. Their weakness is only the quoted path, and that is what changes there.

Unescaped walks the captured text once. After a backslash it reads up to three octal digits. If there are none, it takes the next character and either maps one of f, n, r, t and v to its control character or keeps the character as it is, which covers the quote and the backslash. Looking one position past the end is safe, because indexing a string at its size yields a null character, and that is not an octal digit. The expressions only capture a backslash together with its following character, so a lone trailing backslash does not reach this function.

In the linkat branch, the unescaped name goes into `opened[fd]` first, and the loop then copies it from there into the earlier records. The calls made before the file had a name and the calls made after it therefore carry the same string. The loop still starts at `openedAt[fd]`. That value is now also set for opens that used to be missed, so an earlier use of the same handle number does not get renamed by mistake.

The tests should pin the parser on fixed logs, since whether a real run meets these spellings depends on the machine. One log covers a padded openat, a path with quotes and a backslash, and a path with octal escapes, a tab and a one-digit escape. The octal case has a digit directly after a full three-digit escape, which catches an unescaper that reads too far. The other log covers both linkat forms in a directory whose name contains quotes, with handle 3 used twice, so that renaming the second file must leave the records of the first alone.

For the comparison I turn each record into one string with its path, name, handle, count and result. A mismatch then prints something readable, and Call needs no equality operator. The checks in the existing tests stay as they are. For paths that strace prints verbatim, Unescaped returns the same text, so those tests see the same paths as before.

@@ -25,6 +25,31 @@
     long Result;
 };
 
+// The bytes of a path that strace shows as a C string: a control character
+// is a letter after a backslash, any other byte outside printable ASCII is
+// one to three octal digits, and a quote or a backslash is itself.
+std::string Unescaped(const std::string& text)
+{
+    const std::string letters = "fnrtv", controls = "\f\n\r\t\v";
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        int digits = 0, value = 0;
+        for (; digits < 3 && isOctal(text[i + 1]); ++digits) value = value * 8 + (text[++i] - '0');
+        if (digits > 0) {
+            bytes += static_cast<char>(value);
+        } else {
+            const std::size_t letter = letters.find(text[++i]);
+            bytes += letter == std::string::npos ? text[i] : controls[letter];
+        }
+    }
+    return bytes;
+}
+
 // The calls on handles, from an strace log, each with the path its handle
 // was opened on at the time.
 std::vector<Call> Calls(const std::string& log)
@@ -32,25 +57,29 @@
     std::map<int, std::string> opened;
     std::map<int, std::size_t> openedAt; // the first call made since the handle was opened
     std::vector<Call> calls;
-    const std::regex open(R"re(openat\(AT_FDCWD, "([^"]*)", [^)]*\) = ([0-9]+))re");
+    // A quoted path, in which a quote of its own follows a backslash.
+    const std::string quoted = R"re("((?:[^"\\]|\\.)*)")re";
+    // strace pads a short call with spaces before its result.
+    const std::regex open(R"re(openat\(AT_FDCWD, )re" + quoted + R"re(, [^)]*\) += ([0-9]+))re");
     const std::regex transfer(R"re((read|write)\(([0-9]+), .*, ([0-9]+)\) += (-?[0-9]+))re");
     const std::regex close(R"re(close\(([0-9]+)\) += (-?[0-9]+))re");
     // A file is created unnamed and given its name by its handle once its
     // first bytes are there: the calls before count for that name too.
-    const std::regex named(R"re(linkat\(([0-9]+), "", AT_FDCWD, "([^"]*)", AT_EMPTY_PATH\) = 0)re");
-    const std::regex namedByPath(R"re(linkat\(AT_FDCWD, "/proc/self/fd/([0-9]+)", AT_FDCWD, "([^"]*)", [^)]*\) = 0)re");
+    const std::regex named(R"re(linkat\(([0-9]+), "", AT_FDCWD, )re" + quoted + R"re(, AT_EMPTY_PATH\) = 0)re");
+    const std::regex namedByPath(R"re(linkat\(AT_FDCWD, "/proc/self/fd/([0-9]+)", AT_FDCWD, )re" + quoted +
+                                 R"re(, [^)]*\) = 0)re");
     std::istringstream in(log);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_search(line, m, open)) {
-            opened[std::stoi(m[2])] = m[1];
+            opened[std::stoi(m[2])] = Unescaped(m[1]);
             openedAt[std::stoi(m[2])] = calls.size();
         } else if (std::regex_search(line, m, named) || std::regex_search(line, m, namedByPath)) {
             const int fd = std::stoi(m[1]);
-            opened[fd] = m[2];
+            opened[fd] = Unescaped(m[2]);
             for (std::size_t i = openedAt[fd]; i < calls.size(); ++i) {
-                if (calls[i].Handle == fd) calls[i].Path = m[2];
+                if (calls[i].Handle == fd) calls[i].Path = opened[fd];
             }
         } else if (std::regex_search(line, m, transfer)) {
             const int fd = std::stoi(m[2]);
@@ -73,6 +102,17 @@
     launch.Stdout = launch.Stderr = StreamTo::Null;
     EXPECT_EQ(RunChild(launch).ExitStatus, 0) << launch.Argv[0];
     return ReadFile(directory + "/trace.log");
+}
+
+// Each call as one string: its path, name, handle, count and result.
+std::vector<std::string> Described(const std::vector<Call>& calls)
+{
+    std::vector<std::string> lines;
+    for (const Call& c : calls) {
+        lines.push_back(c.Path + ": " + c.Name + " " + std::to_string(c.Handle) + " " + std::to_string(c.Count) +
+                        " " + std::to_string(c.Result));
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,3 +161,34 @@
     EXPECT_EQ(sequence, (std::vector<std::string>{"write 0", "close 0"}));
     EXPECT_EQ(ReadFile(dir / "out.txt"), "");
 }
+
+TEST(StraceLog, GivesTheRealPathOfPaddedAndEscapedOpens)
+{
+    const std::string log = R"log(openat(AT_FDCWD, "in.txt", O_RDONLY)    = 3
+read(3, ""..., 256)                     = 12
+close(3)                                = 0
+openat(AT_FDCWD, "/t/a \"b\" c\\d.txt", O_RDONLY) = 3
+read(3, "", 256)                        = 0
+openat(AT_FDCWD, "/t/\303\2511\t\1.txt", O_RDONLY) = 4
+close(4)                                = 0
+)log";
+    EXPECT_EQ(Described(Calls(log)),
+              (std::vector<std::string>{"in.txt: read 3 256 12", "in.txt: close 3 0 0",
+                                        "/t/a \"b\" c\\d.txt: read 3 256 0", "/t/\303\2511\t\1.txt: close 4 0 0"}));
+}
+
+TEST(StraceLog, GivesTheRealPathOfFilesNamedByTheirHandle)
+{
+    const std::string log = R"log(openat(AT_FDCWD, "/t/\"q\"", O_RDWR|O_TMPFILE, 0666) = 3
+write(3, ""..., 256)                    = 256
+linkat(3, "", AT_FDCWD, "/t/\"q\"/a.txt", AT_EMPTY_PATH) = 0
+close(3)                                = 0
+openat(AT_FDCWD, "/t/\"q\"", O_RDWR|O_TMPFILE, 0666) = 3
+write(3, "", 0)                         = 0
+linkat(AT_FDCWD, "/proc/self/fd/3", AT_FDCWD, "/t/\"q\"/b.txt", AT_SYMLINK_FOLLOW) = 0
+close(3)                                = 0
+)log";
+    EXPECT_EQ(Described(Calls(log)),
+              (std::vector<std::string>{"/t/\"q\"/a.txt: write 3 256 256", "/t/\"q\"/a.txt: close 3 0 0",
+                                        "/t/\"q\"/b.txt: write 3 0 0", "/t/\"q\"/b.txt: close 3 0 0"}));
+}
